reportAbove and reportTop can leave the registry unusable. If building the report text runs out of memory, the exception leaves the registry lock held, so the next addName or removeName blocks for good, and the caller's text may keep half a report. reportTop also rescans all kept names after each replacement while it holds that lock, which is slow for a large n. A failed report should release the lock and leave the caller's text as it was, and reportTop should choose its names without those repeated scans. Successful reports must keep their text, name order and return values.

Both public reports follow the same pattern: they call m_lock.lock(), run the matching unlocked function, and return m_lock.unlock(). That is correct only as long as nothing in between throws. The middle step does allocate, because it fills a KeptList and appends to a std::string, so std::bad_alloc is a possible way out. On that path m_lock.unlock() never runs.

The consequence is worse than a lost report. MutexRecord is a non-recursive mutex, so once a report has left it locked, the next operation that takes m_lock waits forever, even on the same thread. SafePointerPool calls addName, removeName and reportAbove on its registry, and the header says that it does so under the pool lock. A stuck registry therefore probably blocks the pool as well. The pool appends the report to the error it throws when it runs out of records, which is a moment when memory may well be short.

The second weakness is in formatReport. It appends the header to out first and then each kept entry, and each of those steps can allocate. Suppose out holds "pool full: ", the map has 3 names, the counts add up to 14, and the first entry fails to allocate. Under the present lines the caller is left with "pool full: (NameMapSize=3)(PointerCount=14)", which reads like a complete report with no names in it. Under the new lines the caller still has exactly "pool full: ".

The third weakness is the time that reportTop spends inside the lock. While the slots fill, smallest is maintained cheaply, but every replacement calls findSmallest, which walks all of kept. With n = 100 and 1000 names whose counts rise in map order, the last 900 names each replace a slot, and each replacement costs 99 comparisons, so 89,100 comparisons go into finding the minimum alone. Any thread that wants to count a name up or down waits for that.

For the lock, the obvious candidate is the existing MutexRecordGuard. It releases on a throw, but its destructor discards the result of unlock(), and both reports are documented to return the lock's release result. Returning lockResult() instead would give 0 and -2 in the usual cases, yet it would report a different event from the one the header promises. I prefer a small file-local class, ReportLock, whose release() unlocks and returns the result, and whose destructor unlocks only if release() was not reached.

ReportLock deliberately ignores the result of lock(), as the present code does. If the record is not set up, lock() and unlock() both do nothing and return -2, so the report still gets written and the caller still receives -2. On the normal path release() sets its flag before it unlocks, so the destructor does not unlock a second time. MutexRecord documents that it never throws, so unlocking during stack unwinding is safe.

A try and catch block around each unlocked call would also work, but it would repeat the unlock in two functions and be easy to forget in a third report. For the text, the simplest answer is to build the whole report in a local std::string and append it to out once. If that final append has to grow out and fails, std::string leaves the original contents unchanged, so one step at the end gives the all-or-nothing result without remembering the old length or truncating afterwards.

For the selection I keep kept as it is, because its slot order is the order in which the names are printed, and I add a std::priority_queue of slot numbers beside it. Sorting the entries by count, or using std::partial_sort, would be shorter, but it would print the names in count order and change the report. The queue answers only one question, namely which slot gives way next, and a replacement then costs a number of comparisons that grows with the logarithm of n.

Ties need care. The present code takes the lowest slot among equal smallest counts, since both the filling step and findSmallest use a strict less-than. With n = 2 and counts a=4, b=4, c=6, smallest stays at slot 0, c replaces a, and the entries come out as (c,6)(b,4). The new comparison looks at the counts first and at the slot numbers when the counts are equal, so slot 0 is again on top and the output is the same. Ordering by count alone would leave that choice to the heap's internals.

The example in the comment also still holds. With n = 2 and a=5, b=2, c=7, d=3, a and b fill the slots and b is on top. Then c replaces b, which brings a with its 5 to the top, and d's 3 does not beat 5. Both versions give (a,5)(c,7), so that comment can stay.

There is one trap in the replacement. The comparison reads the counts through kept, so changing kept[slot] while the slot is still in the queue would break the heap order without any visible sign. The slot therefore has to be popped first, then reassigned, then pushed again. An empty queue is not a concern, because n <= 0 returns early, and the replacement branch is reached only once kept holds n entries.

Tests should pin down the tie case above and a longer run with several replacements, ideally compared with a plain linear scan for the minimum. The failure path is harder to reach: it needs an operator new in the test binary that can be told to fail. With that in place, a test can check that out is unchanged after the throw and that a following addName returns. The successful path should still return 0 and append after whatever text out already holds.

@@ -1,12 +1,44 @@
 /*
  * Keeps a count per type name in a map under the registry's lock; both reports collect references
- * to chosen entries and formatReport appends them, after a header, to the caller's text.
+ * to chosen entries and formatReport appends them, after a header, to the caller's text in one
+ * step. A report that throws releases the lock and leaves that text as it was.
  */
 #include "core/SafePointerNameManager.h"
 
 #include <cstdio>
+#include <queue>
 
 #include "core/MutexRecordGuard.h"
+
+namespace {
+
+// Holds the registry's lock while a report is written. MutexRecordGuard drops the result of
+// unlock(), which the reports return, so release() hands it out here; the destructor unlocks
+// only when a throw kept release() from being reached.
+class ReportLock
+{
+public:
+    explicit ReportLock(MutexRecord& record) : m_record(record), m_bReleased(false) { m_record.lock(); }
+    ~ReportLock()
+    {
+        if (!m_bReleased)
+            m_record.unlock();
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+    int32_t release()
+    {
+        m_bReleased = true;
+        return m_record.unlock();
+    }
+
+private:
+    MutexRecord& m_record;
+    bool m_bReleased;
+};
+
+} // namespace
 
 void SafePointerNameManager::addName(const char* typeName)
 {
@@ -30,16 +62,16 @@
 
 int32_t SafePointerNameManager::reportAbove(std::string& out, int32_t threshold)
 {
-    m_lock.lock();
+    ReportLock lock(m_lock);
     reportAboveUnlocked(out, threshold);
-    return m_lock.unlock();
+    return lock.release();
 }
 
 int32_t SafePointerNameManager::reportTop(std::string& out, int32_t n)
 {
-    m_lock.lock();
+    ReportLock lock(m_lock);
     reportTopUnlocked(out, n);
-    return m_lock.unlock();
+    return lock.release();
 }
 
 void SafePointerNameManager::reportAboveUnlocked(std::string& out, int32_t threshold) const
@@ -64,15 +96,13 @@
     if (n <= 0)
         return;
     KeptList kept;
-    size_t smallest = 0;
-    auto findSmallest = [&kept]() {
-        size_t lowest = 0;
-        for (size_t slot = 1; slot < kept.size(); ++slot) {
-            if (kept[slot].get().second < kept[lowest].get().second)
-                lowest = slot;
-        }
-        return lowest;
+    // Queues slot numbers so that top() has the smallest kept count, the lowest slot among equals.
+    auto leavesLater = [&kept](size_t a, size_t b) {
+        const int32_t countA = kept[a].get().second;
+        const int32_t countB = kept[b].get().second;
+        return countA != countB ? countA > countB : a > b;
     };
+    std::priority_queue<size_t, std::vector<size_t>, decltype(leavesLater)> slots(leavesLater);
     // Example, n=2, counts a=5, b=2, c=7, d=3: a, b fill both slots, b smallest; c replaces b, a
     // becomes smallest; d's 3 does not beat 5: (a,5)(c,7).
     int32_t total = 0;
@@ -80,13 +110,13 @@
         total += entry.second;
         if (kept.size() < static_cast<size_t>(n)) {
             kept.push_back(std::cref(entry));
-            // Keeps smallest pointing at the least kept count while the slots fill.
-            if (entry.second < kept[smallest].get().second)
-                smallest = kept.size() - 1;
-        } else if (entry.second > kept[smallest].get().second) {
-            kept[smallest] = std::cref(entry);
-            // After a replacement the smallest may be any slot, so all are scanned again.
-            smallest = findSmallest();
+            slots.push(kept.size() - 1);
+        } else if (entry.second > kept[slots.top()].get().second) {
+            const size_t slot = slots.top();
+            // The slot leaves the queue before its count changes, since the order reads the counts.
+            slots.pop();
+            kept[slot] = std::cref(entry);
+            slots.push(slot);
         }
     }
     formatReport(out, kept, static_cast<int32_t>(m_counts.size()), total);
@@ -97,8 +127,10 @@
 {
     char header[64];
     snprintf(header, sizeof header, "(NameMapSize=%d)(PointerCount=%d)", mapSize, pointerCount);
-    out += header;
+    // Built aside and appended in one step, so a throw leaves the caller's text as it was.
+    std::string report(header);
     // Names are appended whole, so no length can overflow a buffer.
     for (const Entry& entry : kept)
-        out += "(" + entry.first + "," + std::to_string(entry.second) + ")";
+        report += "(" + entry.first + "," + std::to_string(entry.second) + ")";
+    out += report;
 }
